The tests that destroy a notification window with messages still queued give the event loop only 10 or 30 ms, so on a loaded machine they can pass or fail without dispatching anything. Their verdicts should rest on the loop having really run.

Both tests decide after RunEventsFor with a fixed time. RunEventsFor checks its clock before it processes events, so if the thread is held off longer than the limit before the first check, it returns without dispatching anything. The two tests then go wrong in opposite directions. Where delivered should be 0, the check passes although the queue has not been touched. Where the procedure destroys its own window, the check expects delivered to be 1 and fails although the host may be correct.

Take a pause of 40 ms right after the clock starts. Under the present lines, RunEventsFor(30) gives up at once. The first check in the destroyed-window test sees 0 and passes without having tested the drop, while the self-destroying test sees 0 instead of 1 and fails. With a wait for something observable, the same pause only delays the test: WaitUntil has a guard of 10,000 ms and keeps processing events until the expected message comes.

A longer fixed time would only make the problem rarer. Instead I post to a second, live window on the same host after the messages under test, and wait for that marker to arrive. Notification windows receive their messages as posted events, and Qt sends events of equal priority on one thread in posting order. The host probably uses one priority for every window, so the marker's arrival means that the loop has passed the earlier messages. In the destroyed-window test the marker stays alive and serves again after the last reference goes on the other thread, so its count must go from 1 to 2.

In the self-destroying test I wait for both the marker and delivered being above 0, so that the first delivery does not depend on ordering between windows. I keep the fixed waits after the markers because they still give a stray late delivery time to show up, and the existing expectations of 0 and 1 stay as they are. If the loop never delivers, the assertion on WaitUntil now fails at that point, which separates a stalled loop from a wrongly delivered message.

@@ -53,6 +53,12 @@
   ASSERT_TRUE(window->Post(MessageWith(1, 2)));
   window.reset();
   keptByAThread.reset();
+  // A live window's message, posted after the dropped ones: once it has come, the loop has passed them too.
+  // A fixed time alone could run out on a loaded machine before anything was dispatched.
+  int markers = 0;
+  auto marker = host.CreateNotifyWindow([&](platform::Message&) { ++markers; });
+  ASSERT_TRUE(marker->Post(MessageWith(1, 0)));
+  ASSERT_TRUE(WaitUntil([&] { return markers == 1; }));
   RunEventsFor(30);
   EXPECT_EQ(delivered, 0);
 
@@ -60,6 +66,8 @@
   ASSERT_TRUE(second->Post(MessageWith(1, 3)));
   std::thread late([&] { second.reset(); });  // the last reference may go on a link thread
   late.join();
+  ASSERT_TRUE(marker->Post(MessageWith(1, 0)));
+  ASSERT_TRUE(WaitUntil([&] { return markers == 2; }));
   RunEventsFor(10);
   EXPECT_EQ(delivered, 0);
 }
@@ -87,6 +95,11 @@
   });
   ASSERT_TRUE(window->Post(MessageWith(2, 1)));
   ASSERT_TRUE(window->Post(MessageWith(2, 2)));
+  // Posted last, to a window that stays: its message shows that the loop has passed both of the others.
+  bool markerCame = false;
+  auto marker = host.CreateNotifyWindow([&](platform::Message&) { markerCame = true; });
+  ASSERT_TRUE(marker->Post(MessageWith(2, 3)));
+  ASSERT_TRUE(WaitUntil([&] { return delivered > 0 && markerCame; }));
   RunEventsFor(30);
   EXPECT_EQ(delivered, 1) << "the second message was dropped with the window";
 }
